The clipping tests stop at a single pass, and the crossings they expect from a pass are computed by plane_intersect itself. A polygon taken through all five view planes in turn is never checked against known coordinates, and the emission order rests on a few hand-picked polygons. Please extend the tests to cover the visible part left by the whole view volume, every inside/outside combination for polygons of one to six corners against each view plane in both orientations, and exactly known crossings on planes that also use x, y and a constant. Existing checks must stay as strict.

The comment at the head of the tests describes three layers: the side of a plane, the crossing of a segment with a plane, and what one clip pass emits. It also says that expected crossings in the pass tests come from plane_intersect itself through cut(), so those tests judge order and direction, not arithmetic. That is a sensible split for one pass, but it leaves a gap above it: nothing in these layers states what remains of a polygon after the left, right, top, bottom and near planes have all been applied.

That gap matters because the sequence is what the view volume is for. In a sequence, each pass receives rounded crossings that the pass before it produced, and a corner that was first in the list may no longer be first. A fault that only shows when passes feed each other would get through tests that look at one plane at a time. The sequence therefore needs expectations written as coordinates, not as further calls to plane_intersect.

Coordinates are easy to state here. The left plane is x + t*z = 0, where t is what view_t() returns, so at depth 2 the view runs from -2t to 2t in both x and y. A square with corners at plus and minus 8 at that depth covers the view completely, and the visible part is the square with corners at plus and minus 2t.

I trace that square to fix the order as well. It starts at (-8, -8, 2). The left and right passes keep a list of four that starts at the upper left. The top pass finds its first two corners outside, so its output begins with the crossing at the upper right and ends with the closing crossing at the upper left. The bottom pass replaces the two lower corners. The result is upper right, lower right, lower left, upper left, and the near pass leaves it alone because z is 2 throughout.

The second interesting shape is a floor strip at y = 1 that runs from z = -1, behind the viewer, to z = 3. It is worth having because the right pass turns four points into five: the first point it receives is outside and the last is inside, so the closing edge yields a crossing at about (0, 1, 0). The bottom pass brings the list back to four, and the near pass moves the close end to z = 1. The expected result is a strip from z = 1 to z = 3 with x at plus and minus 0.5.

I add a quadrant polygon at depth 4 that overlaps one corner of the view, and two polygons that vanish. One of these lies to the right of the view and is dropped by the second pass, so the later passes receive an empty list. The other lies in front of the viewer but short of the near plane, so only the last pass drops it. The header promises that a count below 1 reads nothing and gives 0, so handing on an empty vector is valid.

These results cannot be compared bit for bit, because t is not a short binary fraction and every pass narrows its crossings to the 6-byte format. I compare them within 1e-10. A quotient error of about 2^-42 over an edge of length 16 gives a few times 1e-12, so this bound has room to spare while still catching any wrong crossing. Polygons that lie wholly inside are a different matter: each pass should copy their corners, so for them I compare the bits.

The existing test for on-plane points already compares three coordinates within 1e-11, one line for each. The new tests need the same comparison with another tolerance, so I put it in a small helper that takes the tolerance and let the on-plane test call it with 1e-11. That check keeps its strictness, and its failure message gains the name of the coordinate.

For the emission order, the rule is simple enough to write down directly. Each corner is preceded by a crossing if its side differs from that of the corner before it, it is emitted if it is inside, and a last crossing measured from corner 1 follows if the first and last corners differ. A short expected_pass function can state this, with the sides given as bits by the test. I prefer the bits to asking plane_side, because then a wrong side also makes the test fail.

Enumerating every combination instead of adding more named polygons costs little. From one to six corners there are 2 + 4 + 8 + 16 + 32 + 64 = 126 patterns. With five planes and two orientations that is 1260 small passes. The named cases in EmissionOrder still have their value, since they spell out their expected lists by hand and do not depend on the helper.

The corners have to have a known side for every plane. A point near the axis at a depth above 2 is inside all five planes, and one at a depth below -2 is outside all five. With x and y never above 0.7 in size and the depth at least 2.1 in size, no corner comes near a plane. The same corners therefore serve all the planes, and reversing keep_negative simply complements the pattern.

As an example, take four corners of which the first two are inside. The expected list is corner 1, corner 2, the crossing from 2 to 3, and the closing crossing from 1 to 4. With the plane reversed, the list becomes the crossing from 2 to 3, corner 3, corner 4, and the same closing crossing. Both follow from one pattern and its complement.

Comparing with cut() still leaves the arithmetic itself to the plane_intersect tests. The last check there, just before the parallel cases, pins out.x for one segment. I add planes whose crossing is exact at every step. For x + 2y - 4z + 3 = 0, the point (1, 0, 0) gives 4 and (3, 1, 3) gives -4, so the parameter is one half and the crossing is (2, 0.5, 1.5). A confused coefficient or a lost constant would change that result.

Because these numbers are short binary fractions, neither narrowing nor the order of the sums can affect them. The crossing must then have the same bits from either end of the segment and for either value of keep_negative, and I check all four combinations. This does not conflict with EmissionOrder, which shows that the bits do differ by direction for its decimal points. The two comments that describe the scope of the tests also need to mention the sequence of passes.

@@ -1,5 +1,5 @@
 // clipping_test.cpp - the plane side and intersection against the view
-// volume's planes, and the clip passes' emission order
+// volume's planes, the clip passes' emission order, and the five passes in turn
 #include "geometry/clipping.h"
 
 #include <string>
@@ -15,10 +15,11 @@
 using test::scaled;
 namespace {
 
-// Tests clipping in three layers: which side of a plane a point lies on, where a segment meets a
-// plane, and what one clip pass emits. The side rule is strict, so a point exactly on a plane is
-// outside. Expected crossings in the pass tests come from plane_intersect itself through cut(), so
-// those tests judge order and direction, not arithmetic. Outputs are preset to sentinel() to
+// Tests clipping in four layers: which side of a plane a point lies on, where a segment meets a
+// plane, what one clip pass emits, and what the view volume's five passes leave in turn. The side
+// rule is strict, so a point exactly on a plane is outside. Expected crossings in the single-pass
+// tests come from plane_intersect itself through cut(), so those tests judge order and direction,
+// not arithmetic; the five-pass tests give coordinates instead. Outputs are preset to sentinel() to
 // reveal unwritten slots. The enumerators index view_planes() and must keep its order.
 enum Plane { LEFT, RIGHT, TOP, BOTTOM, NEAR };
 
@@ -84,6 +85,35 @@
     EXPECT_EQ(out.x, N(W(dx) * W(t) + W(a.x)));
 }
 
+// Short binary fractions throughout: no step rounds, so the crossing is known to the bit and is the
+// same from either end and for either orientation of the plane.
+TEST(PlaneIntersect, ExactCrossingsOnSlantedAndShiftedPlanes)
+{
+    const struct {
+        const char* name;
+        Point3 p1, p2;
+        ClipPlane plane;
+        Point3 want;
+    } cases[] = {
+        // t = 1/4 from p1, 3/4 from p2.
+        {"y = 0", P(1, -1, 2), P(3, 3, 4), {N(0), N(1), N(0), N(0), false}, P(1.5, 0, 2.5)},
+        {"2y = 3", P(0, 1, 0), P(4, 3, -8), {N(0), N(2), N(0), N(-3), false}, P(1, 1.5, -2)},
+        // f is 4 at p1 and -4 at p2: the midpoint.
+        {"x + 2y - 4z + 3 = 0", P(1, 0, 0), P(3, 1, 3), {N(1), N(2), N(-4), N(3), false},
+         P(2, 0.5, 1.5)},
+    };
+    for (const auto& c : cases)
+        for (const bool keep_negative : {false, true}) {
+            ClipPlane plane = c.plane;
+            plane.keep_negative = keep_negative;
+            Point3 forward = sentinel(), back = sentinel();
+            plane_intersect(c.p1, c.p2, plane, forward);
+            plane_intersect(c.p2, c.p1, plane, back);
+            expect_same(forward, c.want, std::string(c.name) + " from p1");
+            expect_same(back, c.want, std::string(c.name) + " from p2");
+        }
+}
+
 TEST(PlaneIntersect, ParallelAfterRoundingLeavesTheSlot)
 {
     // The denominator is the plane's normal times the difference of the points. Along the left
@@ -139,6 +169,38 @@
     // caller goes on to its next case.
     ASSERT_EQ(got.size(), want.size()) << name;
     for (size_t i = 0; i < got.size(); ++i) expect_same(got[i], want[i], name + " #" + std::to_string(i));
+}
+
+void expect_near(const Point3& got, const Point3& want, double tolerance, const std::string& where)
+{
+    EXPECT_NEAR(double(W(got.x)), double(W(want.x)), tolerance) << where << " x";
+    EXPECT_NEAR(double(W(got.y)), double(W(want.y)), tolerance) << where << " y";
+    EXPECT_NEAR(double(W(got.z)), double(W(want.z)), tolerance) << where << " z";
+}
+
+// Corner i (0 to 5) of a test polygon: near the axis and well ahead, so inside all five view
+// planes, or well behind the viewer, so outside all five.
+Point3 corner(int i, bool inside)
+{
+    const extended x = ext(0.1L) * (i + 1), y = ext(0.7L) - ext(0.2L) * i;
+    const extended z = ext(2.1L) + ext(0.3L) * i;
+    return inside ? P(x, y, z) : P(-x, y, -z);
+}
+
+// The emission rule written out. Bit i of inside tells whether in[i] is inside, so the sides come
+// from the test and not from plane_side.
+std::vector<Point3> expected_pass(const std::vector<Point3>& in, unsigned inside,
+                                  const ClipPlane& plane)
+{
+    const auto is_inside = [inside](size_t i) { return (inside >> i & 1) != 0; };
+    std::vector<Point3> want;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i > 0 && is_inside(i) != is_inside(i - 1)) want.push_back(cut(in[i - 1], in[i], plane));
+        if (is_inside(i)) want.push_back(in[i]);
+    }
+    if (!in.empty() && is_inside(0) != is_inside(in.size() - 1))
+        want.push_back(cut(in.front(), in.back(), plane));
+    return want;
 }
 
 TEST(ClipPolygon, EmissionOrder)
@@ -179,6 +241,27 @@
     EXPECT_FALSE(same(cut(b1, b4, left), cut(b4, b1, left)));
 }
 
+// Every choice of inside and outside corners, against each view plane and the same plane keeping
+// its other side, where the corners change roles.
+TEST(ClipPolygon, EverySidePatternUpToSixCorners)
+{
+    for (int k = 0; k < VIEW_PLANE_COUNT; ++k) {
+        const ClipPlane plane = view_planes()[k];
+        ClipPlane flipped = plane;
+        flipped.keep_negative = !plane.keep_negative;
+        for (int n = 1; n <= 6; ++n)
+            for (unsigned inside = 0; inside < 1u << n; ++inside) {
+                std::vector<Point3> in;
+                for (int i = 0; i < n; ++i) in.push_back(corner(i, (inside >> i & 1) != 0));
+                const std::string name = "plane " + std::to_string(k) + ", " + std::to_string(n) +
+                                         " corners, pattern " + std::to_string(inside);
+                expect_points(run_clip(in, plane), expected_pass(in, inside, plane), name);
+                expect_points(run_clip(in, flipped), expected_pass(in, ~inside, flipped),
+                              name + " flipped");
+            }
+    }
+}
+
 // f = 0 is outside: an edge from inside to the plane emits the crossing, which
 // is the on-plane point again up to rounding; between two on-plane points
 // nothing is emitted.
@@ -201,9 +284,7 @@
     expect_same(got[1], in2);
     for (int k : {2, 3}) {
         const Point3& want = k == 2 ? on3 : on4;
-        EXPECT_NEAR(double(W(got[k].x)), double(W(want.x)), 1e-11) << k;
-        EXPECT_NEAR(double(W(got[k].y)), double(W(want.y)), 1e-11) << k;
-        EXPECT_NEAR(double(W(got[k].z)), double(W(want.z)), 1e-11) << k;
+        expect_near(got[k], want, 1e-11, "#" + std::to_string(k));
     }
     expect_same(got[2], cut(in2, on3, right));
     expect_same(got[3], cut(in1, on4, right));
@@ -238,5 +319,49 @@
     expect_same(out[0], sentinel());
 }
 
+// The five passes in turn, each on what the one before it left.
+std::vector<Point3> clip_to_view(std::vector<Point3> points)
+{
+    for (int i = 0; i < VIEW_PLANE_COUNT; ++i) points = run_clip(points, view_planes()[i]);
+    return points;
+}
+
+TEST(ViewVolume, FivePassesLeaveTheVisiblePart)
+{
+    const extended t = W(view_t());
+    const struct {
+        const char* name;
+        std::vector<Point3> in, want;
+    } cases[] = {
+        // The top pass finds corners 1 and 2 outside, so the list then starts at the upper right.
+        {"wall covering the view",
+         {P(-8, -8, 2), P(8, -8, 2), P(8, 8, 2), P(-8, 8, 2)},
+         {P(2 * t, -2 * t, 2), P(2 * t, 2 * t, 2), P(-2 * t, 2 * t, 2), P(-2 * t, -2 * t, 2)}},
+        {"wall over the lower right corner",
+         {P(0, 0, 4), P(8, 0, 4), P(8, 8, 4), P(0, 8, 4)},
+         {P(0, 0, 4), P(4 * t, 0, 4), P(4 * t, 4 * t, 4), P(0, 4 * t, 4)}},
+        // Five points between the right and the bottom pass.
+        {"floor from behind the viewer",
+         {P(-0.5, 1, -1), P(0.5, 1, -1), P(0.5, 1, 3), P(-0.5, 1, 3)},
+         {P(0.5, 1, 1), P(0.5, 1, 3), P(-0.5, 1, 3), P(-0.5, 1, 1)}},
+        {"right of the view", {P(9, 0, 2), P(10, 1, 2), P(9, 2, 2)}, {}},
+        {"short of the near plane", {P(0, 0, 0.5), P(0.25, 0, 0.5), P(0, 0.25, 0.5)}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Point3> got = clip_to_view(c.in);
+        EXPECT_EQ(got.size(), c.want.size()) << c.name;
+        for (size_t i = 0; i < got.size() && i < c.want.size(); ++i)
+            expect_near(got[i], c.want[i], 1e-10, std::string(c.name) + " #" + std::to_string(i));
+    }
+}
+
+// With no crossing there is no arithmetic: the corners come through bit for bit.
+TEST(ViewVolume, FivePassesKeepAnInsidePolygonExactly)
+{
+    const std::vector<Point3> in = {corner(0, true), corner(1, true), corner(2, true),
+                                    corner(3, true)};
+    expect_points(clip_to_view(in), in, "inside all planes");
+}
+
 }  // namespace
 }  // namespace rv
